The box drawing code repeats itself. `cube2` and `colorCube` each walk the six faces separately, and `colorCube` decides its colour switches from hard-coded face and corner numbers, although each corner's height already says whether it is top or bottom. If the corner order changes, those numbers go wrong without any warning. `cubeboom` also spells out the same random formula three times, and the pyramid table uses bare indices where the box has named coordinates. Please remove this duplication while keeping the drawn output identical: same vertices, normals, colour switches and random sequence.

The weak spot is `colorCube`. It runs its own loop over `LAATIKKO` with integer indices, sets `pohja` when `f == 5` and `katto` when `f == 3`, and combines these with `c == 0` and `c == 2` to decide when to call `glColor3f`. A two-line comment has to explain which face and corner each of the ten switches belongs to. Apart from those switches, the loop does what `cube2` does through `tahko`: it emits every corner of every face between `glBegin(GL_QUADS)` and `glEnd()`.

The face and corner numbers duplicate something the table already holds. The comment on the face struct says that a corner with y = +1 belongs to the top, and `kulma` already tests `k.y > 0.0f` to choose the scaled vertex. So the height of a corner is enough to choose between the first and the second colour. With the numbers in place, someone who reorders the corners must also remember to correct the conditions in `colorCube`, and nothing in the compiler helps them.

I want one walk over the box that both functions share, with the colours as an optional input. `cube2` passes none and `colorCube` passes a pair, one colour for the top and one for the bottom. Inside a face, the colour goes out before the first corner and again whenever the next corner needs the other one. `cube2` gets no `glColor3f` call at all, which matters because the current colour is state that its callers set themselves.

The face boundary needs care. Today a colour is always sent at `c == 0`, even if the previous face ended with the same one. If I remembered the last colour across the whole box, the top face would end in the top colour and the following side face would start in it, so that switch would vanish. The bottom face would lose its switch after that side face in the same way, leaving eight switches instead of ten. The picture would probably not change, but the sequence of GL calls would. I therefore start the memory afresh for each face.

The comparison itself has a second trap. A caller may pass the same colour twice, for instance one grey for all six components, and today's code still makes all ten `glColor3f` calls. If I compared component values, the middle switches would disappear in that case. I compare pointers to the two members of the pair instead, so two equal colours remain two different places and the switch still happens.

Take the call from the city scene, `colorCube(0.0f, 0.85f, 0.34f, 0.17f, 0.25f, 0.1f, 0.05f)`. On the last face, `f` is 5, so `pohja` is true and the present code sends 0.25, 0.1, 0.05 once, before the first corner. In the new walk all four corners of that face have y = -1, so the first corner selects the bottom colour and sends the same three values, and the other three corners find it already selected. On a side face with two top corners followed by two bottom ones, the top colour goes out before the first corner and the bottom colour before the third, which is what `c == 0` and `c == 2` give now.

That equivalence rests on the side faces in `LAATIKKO` listing their top corners first, and on the face with index 3 having only top corners. The comment on the ten switches implies both, but I still have to check the table row by row before relying on it. I leave the rows and their order alone, because with two-sided lighting the corner order is part of the look.

`kulma` can also lose a branch. Today it has two `glVertex3f` calls, one that picks `s` or `-s` by the sign of the coordinate and one that passes the corner through. The struct comment already describes the rule as a multiplication, so I choose a factor, `s` at the top and 1 elsewhere, and multiply x and z by it. For `cube2(0.8f)`, a top corner at x = 1, z = -1 gives (0.8, 1, -0.8) under both forms, and the bottom corner below it stays (1, -1, -1).

The multiplication must be exact, not merely close. Box coordinates are ±1, and multiplying a float by 1 or -1 only keeps or flips its sign, so no rounding occurs. With `s` equal to 0, the present code yields -0 for a negative coordinate, and -1 times 0 is also -0. With `s` equal to -0.5, a top corner at x = 1 lands at -0.5 and one at x = -1 at 0.5, as now. With `s` equal to 1, the box is the plain one bit for bit.

In `cubeboom` the expression `(rand() % 100) / 100.0 - 0.5` stands three times with the same cast. I give it one small function and keep three separate declarations in the order z, y, x. Calling it directly in the argument list of `glRotatef` would be shorter, but C++ leaves the evaluation order of arguments unspecified, so the components could swap between compilers. A remainder of 37 gives -0.13 before and after, and each component still consumes exactly one `rand()` value.

The pyramid table is a three-dimensional float array, so `pyramid` reads `k[0]`, `k[1]`, `k[2]`, while the box corners have named members. Declaring the table as `Kulma` corners keeps its braces and numbers valid and lets the loop pass `k.x`, `k.y`, `k.z`. I do not send it through `kulma`, because that function also sets a normal and `pyramid` sets none between its vertices.

The public signatures stay, so no scene has to change, and `cubeboom` keeps its call `tahko(t, 1.0f)` because the colour argument defaults to none. Tests should pin down the full call sequence: vertices and normals for scales 1, 0.8, 0 and -0.5, exactly ten colour calls at their present positions even when both colours are equal, and no colour call from `cube2`. For `cubeboom`, a fixed seed should give the same rotation axes as today.

@@ -13,6 +13,15 @@
 
 struct Kulma {
     float x, y, z;
+};
+
+struct Vari {
+    float r, g, b;
+};
+
+// The colours of a two-coloured box: `yla` for the top corners, `ala` for the bottom ones.
+struct Varit {
+    Vari yla, ala;
 };
 
 // The six faces of the unit box: the normal, then four corners. A corner with y = +1 belongs
@@ -31,26 +40,47 @@
     {0, -1, 0, {{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
 };
 
-const float PYRAMIDI[4][3][3] = {
+const Kulma PYRAMIDI[4][3] = {
     {{-1, -1, 1}, {0, -1, -1}, {1, -1, 1}},
     {{-1, -1, 1}, {0, -1, -1}, {0, 1, 0}},
     {{0, -1, -1}, {1, -1, 1}, {0, 1, 0}},
     {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}},
 };
 
-// One corner after the face's normal. A top corner's ±1 becomes ±s, so -s is the negation
-// of s and s = 1 gives the plain box bit for bit.
+// One corner after the face's normal. A box corner's x and z are ±1, so at the top the
+// products are exactly ±s, and s = 1 gives the plain box bit for bit.
 void kulma(const Tahko &tahko, const Kulma &k, float s) {
+    const float kerroin = k.y > 0.0f ? s : 1.0f;
     glNormal3f(tahko.nx, tahko.ny, tahko.nz);
-    if (k.y > 0.0f)
-        glVertex3f(k.x > 0.0f ? s : -s, k.y, k.z > 0.0f ? s : -s);
-    else
-        glVertex3f(k.x, k.y, k.z);
+    glVertex3f(k.x * kerroin, k.y, k.z * kerroin);
 }
 
-void tahko(const Tahko &t, float s) {
-    for (const Kulma &k : t.kulmat)
+// One face. With `varit` the colour is set before the first corner and again where the height
+// changes; the pointers are compared, so two equal colours still make the switch.
+void tahko(const Tahko &t, float s, const Varit *varit = nullptr) {
+    const Vari *edellinen = nullptr;
+    for (const Kulma &k : t.kulmat) {
+        if (varit) {
+            const Vari *vari = k.y > 0.0f ? &varit->yla : &varit->ala;
+            if (vari != edellinen)
+                glColor3f(vari->r, vari->g, vari->b);
+            edellinen = vari;
+        }
         kulma(t, k, s);
+    }
+}
+
+// The whole box; with `varit` its faces make ten colour switches.
+void laatikko(float s, const Varit *varit = nullptr) {
+    glBegin(GL_QUADS);
+    for (const Tahko &t : LAATIKKO)
+        tahko(t, s, varit);
+    glEnd();
+}
+
+// One random component of a rotation axis, in hundredths from -0.5 to 0.49.
+float akselin_osa() {
+    return static_cast<float>((rand() % 100) / 100.0 - 0.5);
 }
 
 } // namespace
@@ -60,36 +90,19 @@
 }
 
 void cube2(float s) {
-    glBegin(GL_QUADS);
-    for (const Tahko &t : LAATIKKO)
-        tahko(t, s);
-    glEnd();
+    laatikko(s);
 }
 
 void colorCube(float s, float r1, float g1, float b1, float r2, float g2, float b2) {
-    glBegin(GL_QUADS);
-    for (int f = 0; f < 6; ++f) {
-        const Tahko &t = LAATIKKO[f];
-        for (int c = 0; c < 4; ++c) {
-            // The ten switches: top colour before corner 1 of faces 1 to 5, bottom colour
-            // before corner 3 of faces 1, 2, 3 and 5 and before corner 1 of face 6.
-            const bool pohja = f == 5;
-            const bool katto = f == 3;
-            if (c == 0)
-                pohja ? glColor3f(r2, g2, b2) : glColor3f(r1, g1, b1);
-            else if (c == 2 && !pohja && !katto)
-                glColor3f(r2, g2, b2);
-            kulma(t, t.kulmat[c], s);
-        }
-    }
-    glEnd();
+    const Varit varit = {{r1, g1, b1}, {r2, g2, b2}};
+    laatikko(s, &varit);
 }
 
 void pyramid() {
     glBegin(GL_TRIANGLES);
     for (const auto &kolmio : PYRAMIDI)
-        for (const auto &k : kolmio)
-            glVertex3f(k[0], k[1], k[2]);
+        for (const Kulma &k : kolmio)
+            glVertex3f(k.x, k.y, k.z);
     glEnd();
 }
 
@@ -100,9 +113,10 @@
     const int kulma_asteina = static_cast<int>(std::fmax(d, 0.0f));
     for (const Tahko &t : LAATIKKO) {
         glPushMatrix();
-        const float z = static_cast<float>((rand() % 100) / 100.0 - 0.5);
-        const float y = static_cast<float>((rand() % 100) / 100.0 - 0.5);
-        const float x = static_cast<float>((rand() % 100) / 100.0 - 0.5);
+        // Separate statements fix the order of the random numbers: z, y, x.
+        const float z = akselin_osa();
+        const float y = akselin_osa();
+        const float x = akselin_osa();
         glRotatef(static_cast<float>(kulma_asteina), x, y, z);
         glBegin(GL_QUADS);
         tahko(t, 1.0f);
